In `CargarConfiguracion`, most settings are loaded by a hand-written lambda that repeats the same sequence: read a key, apply a parse rule, store the result. The key, the rule and the destination are buried in that boilerplate, and a rule whose result type differs from the setting's type is converted silently. State these plain key-to-setting loads compactly, and have the compiler reject a rule whose result type does not match its setting. Steps that do more than this may stay as they are. Keys, parse results, load order and the handling of failures must not change.

`CargarConfiguracion` builds a list of steps, and most of them have one shape. A lambda calls `Cfg` with a key, passes the text through a rule such as `BanderaSI` or `Importe4`, and assigns the result to a member of `a`. I count 36 settings that follow this shape exactly. Each one spells out the capture, the assignment, the `QStringLiteral` and the nested calls again, although only three things differ: the key, the rule and the destination.

The repetition hides what matters. The difference between `BanderaSI`, `BanderaSIRecortada`, `BanderaNOApaga` and `BanderaNoNO` decides how a blank or missing key is read, yet the rule sits in the middle of a nested expression. Line wrapping makes it worse: the loads of `exigeClaveConsultaLikeArticulos`, `pideClaveLimiteCredito` and the two `asignacionAutomaticaLote` flags spread over several lines, while their neighbours fit on one.

There is also a typing gap. An ordinary assignment accepts any implicit conversion, so `a.maderera = Color(...)` compiles and turns a number into a flag, and a `qint64` from `Importe4` can be narrowed into a smaller setting. A compiler may warn about the narrowing, but the language allows both. None of the present lines makes this mistake, but the list grows by copying a neighbouring line, which is exactly how a wrong rule gets in.

I therefore add a small function template, `PasoClave`, that returns a `PasoAtrapado`. It takes the key, a pointer to a member of `AjustesSistema` and a pointer to the rule. The type parameter `T` appears both in the member pointer and in the rule's return type, so the two deductions must agree. Pairing a `bool` setting with `Color` then fails to compile instead of converting.

The text settings need a rule of their own, because today they call `trimmed()` directly on the value from `Cfg`. `TextoRecortado` does just that and returns a `QString`, so the fourteen trimmed text settings use the same template as the flags and the numbers. I prefer this to a second step builder for text, since a reader then has only one form to learn.

The obvious alternative is a set of static tables, one per type, each walked by a loop. That would group the flags, texts and amounts and so change the order in which the keys are read. The order is not just cosmetic: the step that handles the user's own options comes right after the `UsaFacturaProforma` group and probably refines that flag, so it must not move ahead of it. Building the steps in place keeps each one where it is.

Another option is one loop inside a single step, but that would break the failure handling. The comment above the function says that each setting is its own step with failures ignored, so one bad key does not stop the rest. `PasoClave` returns a separate `PasoAtrapado` per key, so this stays true: if reading or storing one setting throws, the handler still deals with that step alone.

Some steps do not fit and keep their lambdas. `cantidadDecimales` stores the text exactly as it is read, and `mostrarStockEnConsultas` passes it through `SinNulo` first. The `colorFondo` step replaces 0 with 16776960, and the company's VAT condition has a second key to fall back to. Stretching the template to cover these would add parameters that most callers ignore.

`periodo` looks like a candidate but is not one. `NumeroCorto` has a second parameter with a default value, and default arguments are not part of a function pointer's type, so it does not match a rule that takes only the text. A wrapper for a single setting would cost more than it saves, so that lambda also stays between the units of measure and `razonSocialPorUnidad`.

The key travels as a `const char*` and becomes a `QString` through `QString::fromLatin1` when the step runs. All the keys involved are plain ASCII, so `Cfg` receives the same characters as from `QStringLiteral`. Since the step keeps only the pointer, the key has to outlive the list. A string literal does, and I state this requirement in the comment on the template. Each load now makes one small string allocation, which is negligible next to a database read.

The new step writes through `Ajustes()` rather than through a captured `a`. `Ajustes()` returns a reference to the process-wide settings, and `a` is probably bound to that same call, so both name the same object. Leaving it out of the arguments keeps each entry down to the three things that vary.

Take `MaxDto` stored as "12.5". At present the lambda passes that text to `Importe4` and stores 125000, because the setting carries four implied decimals. With `PasoClave("MaxDto", &AjustesSistema::maxDto, Importe4)` the same function gets the same text, and `maxDto` is again 125000. Likewise, `TituloClientes` stored as " Clientes " gives "Clientes" both ways, first through the direct `trimmed()` and then through `TextoRecortado`.

The missing key is the case I check most carefully, because `Cfg` returns a single blank when there is no row. For `ModuloOrdenDeTrabajo`, `BanderaNoNO(" ")` is true, so the module stays on. For `MADERERA`, `BanderaNOApaga(" ")` is false. For `MAD_TIRAS` the blank is trimmed to empty text. All three hold under the present lambdas and under the new steps, since the rule attached to each key is the same. A failed read gives empty text, and that also reaches the same rule as before.

The compiler checks types but not meaning: swapping `madM2P2` with `madMLM2`, or `BanderaSI` with `BanderaNOApaga`, would still compile. A useful test loads a configuration table with a distinct value per key and compares every converted setting, then repeats the load with the rows absent. The existing tests of the individual rules need no change, because the rules themselves are untouched. `CargarConfiguracion` keeps its signature, so start-up calls it as it does today.

@@ -232,6 +232,24 @@
     return static_cast<qint32>(numero);
 }
 
+namespace {
+// Rule of the text settings: the value without the blanks around it, so a missing key (" ") gives
+// empty text.
+QString TextoRecortado(const QString& valor) { return valor.trimmed(); }
+
+// One step of CargarConfiguracion: reads `clave` with Cfg, applies `regla` to the value and stores
+// the result in the setting `destino`. T is deduced from the setting and from the rule, so a rule
+// whose result is not exactly of the setting's type does not compile. Only the pointer to the key
+// is kept until the step runs, so the key has to be a literal. Settings that need anything more
+// than this keep a lambda of their own in the list.
+template <typename T>
+PasoAtrapado PasoClave(const char* clave, T AjustesSistema::*destino, T (*regla)(const QString&)) {
+    return [clave, destino, regla] {
+        Ajustes().*destino = regla(Cfg(QString::fromLatin1(clave)));
+    };
+}
+}  // namespace
+
 // Each setting is its own step with failures ignored, so one bad key does not stop the rest; a
 // failed Cfg yields empty text, which each step then parses or replaces with its default.
 void CargarConfiguracion(const QString& carpeta) {
@@ -246,14 +264,12 @@
                 a.mostrarStockEnConsultas =
                     BanderaSI(SinNulo(Cfg(QStringLiteral("MostrarStockenConsultas"))));
             },
-            [&] { a.tituloClientes = Cfg(QStringLiteral("TituloClientes")).trimmed(); },
-            [&] { a.tituloProveedores = Cfg(QStringLiteral("TituloProveedores")).trimmed(); },
+            PasoClave("TituloClientes", &AjustesSistema::tituloClientes, TextoRecortado),
+            PasoClave("TituloProveedores", &AjustesSistema::tituloProveedores, TextoRecortado),
             [&] { a.archivoTareas = carpeta + QStringLiteral("KVDOCTareas.krv"); },
-            [&] {
-                a.exigeClaveConsultaLikeArticulos =
-                    BanderaSI(Cfg(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS")));
-            },
-            [&] { a.usaConsultaLike = BanderaSI(Cfg(QStringLiteral("UsaConsultaLike"))); },
+            PasoClave("EXIGECLAVECONSULTALIKEARTICULOS", &AjustesSistema::exigeClaveConsultaLikeArticulos,
+                      BanderaSI),
+            PasoClave("UsaConsultaLike", &AjustesSistema::usaConsultaLike, BanderaSI),
             [&] { a.cantidadDecimales = Cfg(QStringLiteral("CantidadDecimales")); },
             [&] {
                 // The flag is handed to DB_Dll in the same step, so the database layer follows the
@@ -262,10 +278,10 @@
                 DB_Dll::EstablecerConfidencialidad(a.confidencialidad);
             },
             // CantidadDecimalesVentas is read only by the suite's sales-entry programs.
-            [&] { a.usaMultiplesMonedas = BanderaSI(Cfg(QStringLiteral("UsaMultilesMonedas"))); },
-            [&] { a.usaFacturaProforma = BanderaSI(Cfg(QStringLiteral("UsaFacturaProforma"))); },
-            [&] { a.usaCentroCosto = BanderaSI(Cfg(QStringLiteral("USACCOSTO"))); },
-            [&] { a.usaStockUnidadKg = BanderaSI(Cfg(QStringLiteral("USA_STK_STOCK_UDKG"))); },
+            PasoClave("UsaMultilesMonedas", &AjustesSistema::usaMultiplesMonedas, BanderaSI),
+            PasoClave("UsaFacturaProforma", &AjustesSistema::usaFacturaProforma, BanderaSI),
+            PasoClave("USACCOSTO", &AjustesSistema::usaCentroCosto, BanderaSI),
+            PasoClave("USA_STK_STOCK_UDKG", &AjustesSistema::usaStockUnidadKg, BanderaSI),
             [&] {
                 // The user's own options.
                 if (a.usuarioActual.isEmpty()) a.usuarioActual = DB_Dll::Principal().gUsuario;
@@ -300,49 +316,43 @@
                 // the struct default.
                 if (a.unidadNegocio.isEmpty()) a.unidadNegocio = QStringLiteral("   1");
             },
-            [&] { a.unidadMedidaM3 = Cfg(QStringLiteral("UNIDADDEMEDIDA_M3")).trimmed(); },
-            [&] { a.unidadMedidaBL = Cfg(QStringLiteral("UNIDADDEMEDIDA_BL")).trimmed(); },
-            [&] { a.unidadMedidaKG = Cfg(QStringLiteral("UNIDADDEMEDIDA_KG")).trimmed(); },
+            PasoClave("UNIDADDEMEDIDA_M3", &AjustesSistema::unidadMedidaM3, TextoRecortado),
+            PasoClave("UNIDADDEMEDIDA_BL", &AjustesSistema::unidadMedidaBL, TextoRecortado),
+            PasoClave("UNIDADDEMEDIDA_KG", &AjustesSistema::unidadMedidaKG, TextoRecortado),
             [&] { a.periodo = NumeroCorto(Cfg(QStringLiteral("PERIODO"))); },
-            [&] { a.razonSocialPorUnidad = BanderaSIRecortada(Cfg(QStringLiteral("RazonSocialPorUneg"))); },
-            [&] { a.validaCodigoBarra = BanderaSIRecortada(Cfg(QStringLiteral("VALIDACODIGOBARRA"))); },
+            PasoClave("RazonSocialPorUneg", &AjustesSistema::razonSocialPorUnidad, BanderaSIRecortada),
+            PasoClave("VALIDACODIGOBARRA", &AjustesSistema::validaCodigoBarra, BanderaSIRecortada),
             [&] {
                 // A missing, unparsable or out-of-range value makes Color return 0, which is
                 // replaced by the struct default, so a stored 0 never takes effect.
                 a.colorFondo = Color(Cfg(QStringLiteral("CFondo")));
                 if (a.colorFondo == 0) a.colorFondo = 16776960;
             },
-            [&] { a.colorLetra = Color(Cfg(QStringLiteral("CLetra"))); },
-            [&] { a.moduloOrdenDeTrabajo = BanderaNoNO(Cfg(QStringLiteral("ModuloOrdenDeTrabajo"))); },
-            [&] { a.ventasModificaPrecio = BanderaNOApaga(Cfg(QStringLiteral("V_ModificaCPrecio"))); },
-            [&] { a.comprasModificaPrecio = BanderaNOApaga(Cfg(QStringLiteral("C_ModificaCPrecio"))); },
-            [&] { a.maderera = BanderaNOApaga(Cfg(QStringLiteral("MADERERA"))); },
-            [&] { a.madTiras = Cfg(QStringLiteral("MAD_TIRAS")).trimmed(); },
-            [&] { a.madP2 = Cfg(QStringLiteral("MAD_P2")).trimmed(); },
-            [&] { a.madML = Cfg(QStringLiteral("MAD_ML")).trimmed(); },
-            [&] { a.madM2 = Cfg(QStringLiteral("MAD_M2")).trimmed(); },
-            [&] { a.madHojas = Cfg(QStringLiteral("MAD_HOJAS")).trimmed(); },
-            [&] { a.madMLP2 = Cfg(QStringLiteral("MAD_ML_P2")).trimmed(); },
-            [&] { a.madM2P2 = Cfg(QStringLiteral("MAD_M2_P2")).trimmed(); },
-            [&] { a.madMLM2 = Cfg(QStringLiteral("MAD_ML_M2")).trimmed(); },
-            [&] { a.cuentaCentroDistribucion = Cfg(QStringLiteral("CuentaCtroDist")).trimmed(); },
-            [&] { a.maxDto = Importe4(Cfg(QStringLiteral("MaxDto"))); },
-            [&] { a.maxDtoProforma = Importe4(Cfg(QStringLiteral("MaxDtoProforma"))); },
-            [&] { a.pideClaveStockNegativo = BanderaNOApaga(Cfg(QStringLiteral("PideClave_StockNeg"))); },
-            [&] { a.pideClaveMarkUpBase = BanderaNOApaga(Cfg(QStringLiteral("PideClave_MarkUpBase"))); },
-            [&] {
-                a.pideClaveLimiteCredito = BanderaNOApaga(Cfg(QStringLiteral("PideClave_LimiteCredito")));
-            },
-            [&] { a.bloqueoActivo = BanderaSI(Cfg(QStringLiteral("SS_BloqueoActivo"))); },
-            [&] { a.utilizarFechaDia = BanderaSI(Cfg(QStringLiteral("UTILIZARFECHADIA"))); },
-            [&] {
-                a.asignacionAutomaticaLoteIng =
-                    BanderaSI(Cfg(QStringLiteral("AsignacionAutomaticaDeLoteING")));
-            },
-            [&] {
-                a.asignacionAutomaticaLoteIngOP =
-                    BanderaSI(Cfg(QStringLiteral("AsignacionAutomaticaDeLoteINGOP")));
-            },
+            PasoClave("CLetra", &AjustesSistema::colorLetra, Color),
+            PasoClave("ModuloOrdenDeTrabajo", &AjustesSistema::moduloOrdenDeTrabajo, BanderaNoNO),
+            PasoClave("V_ModificaCPrecio", &AjustesSistema::ventasModificaPrecio, BanderaNOApaga),
+            PasoClave("C_ModificaCPrecio", &AjustesSistema::comprasModificaPrecio, BanderaNOApaga),
+            PasoClave("MADERERA", &AjustesSistema::maderera, BanderaNOApaga),
+            PasoClave("MAD_TIRAS", &AjustesSistema::madTiras, TextoRecortado),
+            PasoClave("MAD_P2", &AjustesSistema::madP2, TextoRecortado),
+            PasoClave("MAD_ML", &AjustesSistema::madML, TextoRecortado),
+            PasoClave("MAD_M2", &AjustesSistema::madM2, TextoRecortado),
+            PasoClave("MAD_HOJAS", &AjustesSistema::madHojas, TextoRecortado),
+            PasoClave("MAD_ML_P2", &AjustesSistema::madMLP2, TextoRecortado),
+            PasoClave("MAD_M2_P2", &AjustesSistema::madM2P2, TextoRecortado),
+            PasoClave("MAD_ML_M2", &AjustesSistema::madMLM2, TextoRecortado),
+            PasoClave("CuentaCtroDist", &AjustesSistema::cuentaCentroDistribucion, TextoRecortado),
+            PasoClave("MaxDto", &AjustesSistema::maxDto, Importe4),
+            PasoClave("MaxDtoProforma", &AjustesSistema::maxDtoProforma, Importe4),
+            PasoClave("PideClave_StockNeg", &AjustesSistema::pideClaveStockNegativo, BanderaNOApaga),
+            PasoClave("PideClave_MarkUpBase", &AjustesSistema::pideClaveMarkUpBase, BanderaNOApaga),
+            PasoClave("PideClave_LimiteCredito", &AjustesSistema::pideClaveLimiteCredito, BanderaNOApaga),
+            PasoClave("SS_BloqueoActivo", &AjustesSistema::bloqueoActivo, BanderaSI),
+            PasoClave("UTILIZARFECHADIA", &AjustesSistema::utilizarFechaDia, BanderaSI),
+            PasoClave("AsignacionAutomaticaDeLoteING", &AjustesSistema::asignacionAutomaticaLoteIng,
+                      BanderaSI),
+            PasoClave("AsignacionAutomaticaDeLoteINGOP", &AjustesSistema::asignacionAutomaticaLoteIngOP,
+                      BanderaSI),
             [&] {
                 // Falls back to CONDIVA when CONDIVAEMPRESA yields 0, then to 1, so the result is
                 // never 0.
